The test that Tab and Shift+Tab leave the template editor spells out the same sequence twice, and the two copies have drifted. Only the Tab half looks for a tab character in the editor, though the test's comment promises that neither key inserts one. Hold both keys to the same checks, stated once, and let a failure say which key caused it.

TabMovesTheFocusOn runs one scenario for two keys. It focuses the editor, sends a key press, checks that w.text() is still "$VALUE$", and checks that w.focusWidget() is no longer the editor. The steps are written out once for Qt::Key_Tab and again for Qt::Key_Backtab, and the copies differ. The Tab half also checks that editor()->toPlainText() contains no tab character, while the Shift+Tab half leaves that out. The comment above the test says that neither key puts a tab into the topic or template, so the second half checks less directly than the comment promises.

I move the sequence into a helper on the TemplateWindow fixture, next to show_for, because it needs editor() and, just as the other members there do, w. The key, its modifiers and its typed text become parameters. A local table of cases with a loop would also remove the duplication, but with only two keys a struct and a loop header cost more than two calls, and the calls read as the two statements the test makes. The typed text defaults to an empty QString, which matches what the Shift+Tab press sends today, while the Tab press still carries "\t".

Moving the checks into a helper has one cost: both calls would report the same line on a failure. SCOPED_TRACE with a name for the key solves that, so a failed check says "Tab" or "Shift+Tab". The helper only uses EXPECT checks, so a failure for Tab does not stop the Shift+Tab call from running.

The expected text needs some care. The helper compares w.text() with the value it reads just before the key press, so it does not depend on one particular template. On its own that would be weaker than the present comparison with "$VALUE$", because a window that starts with the wrong text would pass as long as the text stays wrong. I therefore assert in the test, right after show_for, that w.text() is "$VALUE$". With that starting value fixed and each key required to preserve it, the literal comparison is still covered for both keys. The window is still shown once, and the editor gets the focus again before the second key, as it does now.

Take a Tab press that wrongly turns the text into "\t$VALUE$". Today the comparison with "$VALUE$" and the search for a tab both fail, and with the helper the same two checks fail under the trace "Tab". If Shift+Tab did the same, today only the text comparison would fail, whereas the helper also fails the search for a tab, under the trace "Shift+Tab". With a window that behaves correctly, the text stays "$VALUE$" after both keys. That string has no tab character in it, so the additional check for Shift+Tab should pass with the dialog as it stands.

@@ -41,6 +41,19 @@
         w.Pub_Sub = pub_sub;
         w.setText(text);
         w.show();
+    }
+
+    // Sends one key press to the focused editor and expects it to move the focus to another widget
+    // and to leave the text as it was. name tells the keys apart in a failure message.
+    void expect_key_leaves_editor(const char* name, int k, Qt::KeyboardModifiers modifiers,
+                                  const QString& typed = {}) {
+        SCOPED_TRACE(name);
+        const std::string before = w.text();
+        editor()->setFocus();
+        key(editor(), k, modifiers, typed);
+        EXPECT_EQ(w.text(), before);
+        EXPECT_FALSE(editor()->toPlainText().contains(QLatin1Char('\t')));
+        EXPECT_NE(w.focusWidget(), editor());
     }
 };
 
@@ -124,17 +137,10 @@
 // neither puts a tab into the topic or template.
 TEST_F(TemplateWindow, TabMovesTheFocusOn) {
     show_for(true, 1, 0, "$VALUE$");
-    editor()->setFocus();
-    // Tab leaves the text unchanged and moves the focus away from the editor.
-    key(editor(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    EXPECT_EQ(w.text(), "$VALUE$");
-    EXPECT_FALSE(editor()->toPlainText().contains(QLatin1Char('\t')));
-    EXPECT_NE(w.focusWidget(), editor());
-    editor()->setFocus();
-    // Shift+Tab, too, changes nothing and leaves the editor.
-    key(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w.text(), "$VALUE$");
-    EXPECT_NE(w.focusWidget(), editor());
+    // The text both keys must preserve.
+    ASSERT_EQ(w.text(), "$VALUE$");
+    expect_key_leaves_editor("Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    expect_key_leaves_editor("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Typing in the keyword list, where Tab may have put the focus, changes no keyword; Ctrl+C
